The test that checks "uv" values through deletion, permutation and splitting accepts several wrong results. The expected value at a split vertex comes from the edge ends as they are after the split, and the new vertex's 3D position is not checked. A deletion that removes too many vertices passes, as does a permutation that moves nothing. A repeated 3D point can hide a vertex. Please compare the results with what was known before each operation, covering which vertices remain, their order, and the clone's vertex order, so that a faulty builder fails the test.

The test follows each vertex by its 3D point, which is a sound idea because ids change under deletion and permutation. The weakness is in what the results are compared with. Several expectations are either read from the surface after the operation under test, or are so loose that a wrong result satisfies them too.

The split is the clearest case. The test takes the ids `a` and `b`, calls `split_edge`, and then computes the expected value from `uv->value(a)` and `uv->value(b)`. Both reads happen after the split, so any damage to the ends also changes the expectation. Suppose the ends hold (0, 0) and (1, 0), and a faulty split resets every value to (0, 0). The present check compares (0, 0) with (0, 0) and passes. The loop over the flattened surface does not help, because it also compares with `uv` as it stands at that moment.

I therefore want the expected value to come from `original`, the map stored before any edit. The 3D points of the two ends are read before the split and serve as keys into it. In the example above the expectation is then (0.5, 0) whatever the split does to its ends, so the faulty result (0, 0) fails while a correct split still passes. I keep the same expression, two products with 0.5 and one sum, so exact comparison remains appropriate.

The comment there says that the new vertex lies halfway in both spaces, but only the 2D half is checked. A vertex placed on top of one end would pass today. I add a check of each 3D coordinate against the mean of the ends. `split_edge` promises the midpoint but not a particular order of arithmetic, so I use `EXPECT_NEAR` with a tolerance of 1e-12 here. That is far smaller than any real misplacement on a grid of this scale and still leaves room for rounding.

A split should also leave the other vertices alone, and nothing checks that at present. The loop that compares values with `original` runs before the split. I build the complete expected map from the vertices that remain after the deletion plus the new midpoint, and compare it with the surface's own map. This covers the values of the ends, those of the vertices far from the edge, and the number of vertices. It also avoids assuming that the new vertex gets the last id, which the builder's description does not state for vertices.

The deletion check is too loose as well. `ASSERT_LT` only demands fewer vertices than before, and the loop only demands that each vertex still present has a known point and the value stored for it. Take four vertices P, Q, R and S with only Q flagged. If the builder drops both Q and R, the count is 2, which is less than 4, and P and S are both found with their own values, so the test passes. With the new check, the expected list is P, R, S and the actual list is P, S, so the test stops at the deletion.

The builder promises that the remaining vertices keep their relative order, so I can compare ordered lists of points rather than sets. I compute the list from the flags and the points recorded before the deletion. `delete_vertices` also returns a map from old to new ids, but building the expectation from that would mean trusting the operation that is being tested, so I leave it out.

The permutation has a similar hole. Its contract is that new vertex k is old vertex `order[k]`, but the loop only asks whether each vertex has the value that belongs to its point. A `permute_vertices` that does nothing satisfies that perfectly. For three points P, Q, R and the order 2, 0, 1, an unchanged surface has P at vertex 0 and passes today. The new assertion expects `kept[order[0]]`, which is R, and fails. I check that the vertex count equals the size of `kept` before the loop, so that indexing `order` and `kept` stays in range even if the builder returns a surface of the wrong size.

`parameters_by_point` has a gap of its own. It uses `emplace`, which silently ignores a second vertex with the same point. The comment relies on a size check in the test, but that reasoning does not carry over to the clone at the end, where only the maps are compared. If the clone gained an extra vertex on an existing point, its map would be unchanged and the comparison would pass. Checking the result of `emplace` inside the function covers each call, including the new one after the split. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The clone needs one more comparison for the same reason. A map keyed by point says nothing about vertex numbering, so a clone that had been renumbered together with its attribute would look untouched. Comparing its points in vertex order with the points recorded before the deletion closes that. The attribute comparison with `original` stays next to it.

The recorded lists hold the same `Key` arrays that the maps use, so exact equality is right for deletion and permutation, which should only move coordinates and never recompute them. The midpoint cannot coincide with an existing key on this grid, because the grid spacing puts it half a step away from the vertices in x or y. Its entry in the expected map is therefore a new one.

The existing checks all keep their strength. The count must still be below the size of `original`, each remaining vertex is still looked up there, and the flattened surface is still compared with the attribute. I considered separate tests for deletion, permutation and splitting, but the value of this one lies in running the operations in sequence on the same attribute. Checking each stage as it happens keeps that sequence and also shows which operation went wrong.

@@ -64,6 +64,18 @@
             return testing::make_surface(points, triangles);
         }
 
+        // The 3D point of every vertex, in vertex order.
+        std::vector<Key> points_in_order(const TriangulatedSurface<3>& surface)
+        {
+            std::vector<Key> points;
+            points.reserve(surface.nb_vertices());
+            for (index_t v = 0; v < surface.nb_vertices(); ++v)
+            {
+                points.push_back(key_of(surface.point(v)));
+            }
+            return points;
+        }
+
         // Every vertex's 2D point under `name`, keyed by its 3D point.
         std::map<Key, Point<2>> parameters_by_point(
             const TriangulatedSurface<3>& surface, absl::string_view name)
@@ -73,9 +85,12 @@
             std::map<Key, Point<2>> by_point;
             for (index_t v = 0; v < surface.nb_vertices(); ++v)
             {
-                // emplace keeps the first value if two vertices share a point; the size check in
-                // the test rules this out.
-                by_point.emplace(key_of(surface.point(v)), uv->value(v));
+                // emplace keeps the first value if two vertices share a point, which would hide
+                // the second vertex from any comparison of the map, so that is a failure.
+                const bool inserted =
+                    by_point.emplace(key_of(surface.point(v)), uv->value(v))
+                        .second;
+                EXPECT_TRUE(inserted) << "vertex " << v << " repeats a point";
             }
             return by_point;
         }
@@ -112,7 +127,18 @@
         {
             to_delete[v] = true;
         }
+        // The points that must remain: those of the unflagged vertices, in their old order.
+        const auto points_before = points_in_order(*surface);
+        std::vector<Key> kept;
+        for (index_t v = 0; v < surface->nb_vertices(); ++v)
+        {
+            if (!to_delete[v])
+            {
+                kept.push_back(points_before[v]);
+            }
+        }
         builder.delete_vertices(to_delete);
+        ASSERT_EQ(points_in_order(*surface), kept);
         // The permutation is sized after the deletion, and the fixed seed makes the shuffle the
         // same on every run.
         std::vector<index_t> order(surface->nb_vertices());
@@ -123,8 +149,12 @@
         const auto uv =
             find_attribute<Point<2>>(surface->vertex_attribute_manager(), "uv");
         ASSERT_LT(surface->nb_vertices(), original.size());
+        ASSERT_EQ(surface->nb_vertices(), kept.size());
         for (index_t v = 0; v < surface->nb_vertices(); ++v)
         {
+            // New vertex v is old vertex order[v]; a permutation that moves nothing fails here.
+            ASSERT_EQ(key_of(surface->point(v)), kept[order[v]])
+                << "vertex " << v;
             const auto found = original.find(key_of(surface->point(v)));
             ASSERT_NE(found, original.end());
             // Each vertex left after deletion and permutation must carry the value its 3D point
@@ -132,14 +162,32 @@
             EXPECT_EQ(uv->value(v), found->second) << "vertex " << v;
         }
 
-        // A split places the new vertex halfway in both spaces.
-        const auto a = surface->polygon_vertex({3, 0});
-        const auto b = surface->polygon_vertex({3, 1});
+        // A split places the new vertex halfway in both spaces. The 3D points a and b of the edge
+        // ends are read before the split and their 2D points come from `original`, so a split
+        // that damages the ends cannot change the expected values too.
+        const auto a = key_of(surface->point(surface->polygon_vertex({3, 0})));
+        const auto b = key_of(surface->point(surface->polygon_vertex({3, 1})));
         // Splits edge 0 of triangle 3, the edge from a to b, and returns the new vertex.
         const auto m = builder.split_edge({3, 0});
+        const auto midpoint = key_of(surface->point(m));
+        for (index_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(midpoint[i], 0.5 * (a[i] + b[i]), 1e-12)
+                << "coordinate " << i;
+        }
         // Weights of 0.5 each make the expected value exact, so EXPECT_EQ can compare it bit for
         // bit.
-        EXPECT_EQ(uv->value(m), uv->value(a) * 0.5 + uv->value(b) * 0.5);
+        const auto middle = original.at(a) * 0.5 + original.at(b) * 0.5;
+        EXPECT_EQ(uv->value(m), middle);
+
+        // The split adds that one vertex and leaves the others with their own values.
+        std::map<Key, Point<2>> expected;
+        for (const auto& point : kept)
+        {
+            expected.emplace(point, original.at(point));
+        }
+        expected.emplace(midpoint, middle);
+        EXPECT_EQ(parameters_by_point(*surface, "uv"), expected);
 
         // The flattened surface puts every vertex at its own 2D point.
         const auto flat = convert_surface3d_into_2d(*surface, "uv");
@@ -149,7 +197,9 @@
             EXPECT_EQ(flat->point(v), uv->value(v));
         }
 
-        // The copy taken before the edits still has all its values.
+        // The copy taken before the edits still has all its values, and its vertices still have
+        // their old numbers, which the map keyed by point does not show.
         EXPECT_EQ(parameters_by_point(*copy, "uv"), original);
+        EXPECT_EQ(points_in_order(*copy), points_before);
     }
 }  // namespace nodara
